Tapping quickly through the picture story leaves it looking broken. If the third touch arrives while the first picture is still dissolving into the second, the dissolve stops where it is, and the first picture stays half transparent over the second behind the last caption. By that touch the first picture should be completely gone, however fast the player taps. Uncovering the second picture through `callBackNextScence1` should also work by itself: the second picture becomes visible and the first fades from fully opaque, even if its fade-in is still running. Slow tapping should look as it does now.

The story has two full-size pictures, A and B, with B underneath. The first touch makes B visible and calls `callBackNextScence1`, which fades A out over `kPictureFade`. The comment in step 0 gives the fade-in as 3 seconds, and both fades use the same constant. The captions slide on a shorter schedule, and nothing in `onTouchEnded` waits for a fade, so a player can easily reach later steps while A is still dissolving.

The fault is in step 2. The third touch calls `stopAllActions` on A and does nothing else to it. A fade writes the opacity as it goes, so stopping it does not bring the node to the fade's end value. It only keeps whatever the last frame wrote. After that, nothing in the remaining steps sets A's opacity again, so the leftover stays in front of B for as long as caption 3 is up.

Some numbers make this concrete. Say the second touch comes half a second after the first, and the third comes one second after the first. The fade-out is then a third of the way through, so A's opacity is about 170 of 255. With the present lines it stays at about 170, and B shows through at only a third of its strength behind the last caption. With the new lines the same third touch puts A at 0, and B is fully uncovered.

Now take a slow player, whose third touch comes four seconds after the first. The dissolve has already finished and A is at 0. The present lines stop nothing and leave A at 0, while the new lines stop nothing and write 0 over 0. The two results are the same, which is what I want for anyone who lets the pictures play out.

Step 0 already handles its own interrupted fade properly. If the first touch lands one second into the fade-in, A is at about 85, and the code stops the action and sets the opacity to 255 before the fade-out begins. So the file already has the right idea: cutting a fade short means putting the picture at the value the fade was heading for. Step 2 has only the first half of that idea. I put the two calls together in a small helper, `settlePicture`, which takes the picture and the final opacity, so that stopping and setting cannot drift apart again.

One alternative is simply to delete the stop in step 2 and let the dissolve run on behind caption 3. That would also end at 0, and it would avoid a sudden change. I decide against it because the third touch clearly means to end the picture change, and the story would then show its last caption over a mixture of two pictures for up to the rest of the 3 seconds. A second, faster fade from the current opacity is another possibility, but it adds a further animation that the next touch could interrupt in turn. Finishing at once matches what step 0 does with the fade-in.

The cost of finishing at once is a visible jump for someone who taps very fast, since A goes from perhaps 170 to 0 in one frame. I accept that, because such a player is skipping ahead, and the first touch already makes the same kind of jump from a dim A to an opaque one.

I leave the second touch alone as far as the pictures go. Today it hides caption 1 and starts the next caption while A goes on dissolving, and that is harmless because the fade is still running and heading for 0. Only the third touch interrupts it. I add a comment there, because after this change a reader might otherwise wonder why step 1 does not settle the picture as step 2 does.

`callBackNextScence1` deserves the same care. It is a public method, yet it only starts the fade-out and relies on step 0 to have stopped the fade-in, made A opaque and shown B. Called by itself during the fade-in, it would leave two fades writing A's opacity, and B would still be hidden underneath. I move that preparation into the method, so uncovering B is complete in one place. Step 0 then hides caption 0 and calls it. All of this happens inside one touch handler, so the slightly different order of the calls shows nothing new on screen. Showing B does not depend on A, so a missing A still leaves B visible, as it does now.

The last step also stops A's actions before it leaves. Once step 2 settles A, no touch starts another fade on it, so that stop has nothing left to do. The screen is destroyed a few lines later in any case, and `destroy` takes the children down along with their actions. I drop the stop so that the only places that cut a picture's fade are the ones that also give it a final opacity. I keep disabling the listener at the start of that step, and the wave loading and scene change stay as they are.

The helper needs a fixed-width type for the opacity, because `setOpacity` takes a `uint8_t`, so I include `<cstdint>` directly. I name the two end values `kShown` and `kGone`, which makes the calls say where the picture should end up. The helper lives in the unnamed namespace next to the slide table, so the class declaration does not change. The comment at the head of the file gains the rule about interrupted fades, since that rule is what the step code now depends on.

A test should send three touches with less than 3 seconds between the first and the third, then check that `getPictureA()` has opacity 0 and no running action, and that `getPictureB()` is visible. It should run some more frames and check that the opacity is still 0. A second case should touch once during the fade-in and expect A at 255 straight after the touch and at 0 once `kPictureFade` has passed. A third should call `callBackNextScence1` directly during the fade-in and expect B visible and exactly one action running on A. Checking after the second touch that A is still fading would pin down that this step keeps its present pace.

@@ -3,10 +3,13 @@
  * builds the pictures and transparent captions and schedules updateFirstTime; that shows caption 0
  * and only then registers the touch listener, so no touch can meet a half-built screen.
  * onTouchEnded drives the rest through step_, while nextCaption_ picks the caption and stays one
- * ahead of it until the story leaves. The last step loads the waves and opens the loading screen.
+ * ahead of it until the story leaves. Touches can outrun the picture fades, so a fade that a touch
+ * cuts short is put at the opacity it was heading for, never left where it stood. The last step
+ * loads the waves and opens the loading screen.
  */
 #include "screens/StoryLineScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/Native.h"
@@ -34,6 +37,19 @@
                               {{0.00728f, 0.327589f}, {-0.04f, 0.327589f}},
                               {{0.00728f, 0.327589f}, {0.04f, 0.327589f}},
                               {{0.00312f, 0.327589f}, {0.00312f, 0.365027f}}};
+
+// The two opacities a picture's fade can head for.
+constexpr uint8_t kShown = 255;
+constexpr uint8_t kGone = 0;
+
+// Ends a picture's fade at once, with the picture at `opacity`. Stopping the action alone would
+// keep the value of the last frame: a 3 second fade-out stopped after 1 second leaves the picture
+// at about 170 of 255.
+void settlePicture(engine::Sprite* picture, uint8_t opacity) {
+  if (!picture) return;
+  picture->stopAllActions();
+  picture->setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -99,8 +115,13 @@
       engine::Spawn::create(engine::FadeIn::create(kPictureFade), engine::MoveTo::create(kPictureFade, to)));
 }
 
+// Uncovers B by fading A out on top of it. The 3 second fade-in of A may still be running, so it
+// is settled first; otherwise both fades would write A's opacity in every frame.
 void StoryLineScreen::callBackNextScence1(engine::Ref*) {
-  if (pictureA_) pictureA_->runAction(engine::FadeOut::create(kPictureFade));
+  if (pictureB_) pictureB_->setVisible(true);
+  if (!pictureA_) return;
+  settlePicture(pictureA_, kShown);
+  pictureA_->runAction(engine::FadeOut::create(kPictureFade));
 }
 
 // Starts the next caption's slide and does nothing after caption 3. The index moves on even when
@@ -126,32 +147,28 @@
 void StoryLineScreen::onTouchEnded() {
   switch (step_) {
     case 0:
-      // The first touch may come during the 3 second fade-in, so that is cut short and A made
-      // fully opaque before the fade-out starts.
-      if (pictureA_) {
-        pictureA_->stopAllActions();
-        pictureA_->setOpacity(255);
-      }
       if (captions_[0]) captions_[0]->setVisible(false);
-      if (pictureB_) pictureB_->setVisible(true);
       callBackNextScence1(nullptr);
       callBackNextStoryLine(nullptr);
       step_ = 1;
       break;
     case 1:
+      // A may still be fading out here. It goes on doing so behind caption 2, and the next touch
+      // finishes whatever is left.
       if (captions_[1]) captions_[1]->setVisible(false);
       callBackNextStoryLine(nullptr);
       step_ = 2;
       break;
     case 2:
-      if (pictureA_) pictureA_->stopAllActions();
+      // Quick touches get here before the fade-out is over. No later step changes A again, so it
+      // has to be fully gone now or it would stay half transparent over B.
+      settlePicture(pictureA_, kGone);
       if (captions_[2]) captions_[2]->setVisible(false);
       callBackNextStoryLine(nullptr);
       step_ = 3;
       break;
     case 3: {
       touchListener_->setEnabled(false);
-      if (pictureA_) pictureA_->stopAllActions();
       // The level screen stores the stage but leaves loading its waves to this step, which reads
       // the numbers back from the store.
       auto& store = engine::KeyValueStore::instance();
